When a day sweep of the level goals fails, the message gives an amount of money, or the closing seconds, but not the day it comes from. The only way back to that day is to search the printed lines and play the sweep again from day 0. A failed money or closing-time check should name the hand and the day it was judged on, say how that day went, and say how to play it alone. Setting KILN_GOALS_FIRST_DAY should start a run at that day. Default runs, the goals and the printed lines should stay as they are.

The sweep exists to find the rare bad day: the slow hand is judged by its worst day, the steady and brisk hands by their median days, and the thirds by their best day. Those are exactly the days somebody wants to look at when a check fails. At present the test throws that information away before it judges anything, so a failure says how much was paid and nothing about when.

The cause is the type that carries the results. Each `Play` collects a `std::vector<int> mMoney`, and `SpreadOf` sorts those integers and returns three of them. After the sort, the position in the vector no longer says which day an amount came from. `steadyClosing` has the same flaw in another form, because it is a running `std::max` over seconds, so the day that stayed open longest is lost as soon as the maximum is taken.

A small example shows it. Suppose the slow hand earns 900, 700 and 800 on days 0, 1 and 2, and the goal is 750. Today `SpreadOf` gives a worst of 700, a median of 800 and a best of 900, and the failure says that a slow hand's worst day pays 700. If each amount keeps its day, the same input gives the same three amounts, but the worst is known to be day 1 and the message can say so.

The second half of the problem is getting back to that day. The loop always begins at `d = 0`, and `KILN_GOALS_DAYS` only sets how many days follow. To see day 13 again I have to play days 0 to 13 with all five combinations of hand and share. Nothing in the random streams requires this, since `DaySeed(level, d)` is computed from the level and the day number alone.

So I carry a small record, `PlayedDay`, in place of the bare integer. It holds the play's name, the day number, the money, the guests served and lost, the groups and the closing seconds. `Spread` then holds three of these records, and whatever is judged brings its day along. I considered searching the vector for the judged amount after the sort, but two days can pay the same, and the search would do nothing for the closing time.

I keep only these plain fields and not the whole `Day`. They are what a reader of a failure needs first, and they are cheap to sort and copy. The remaining numbers, such as the goal and the expert goal, are already in the line that `PrintDay` writes for every day, and the assertion itself prints the two values it compares.

The ordering must not change any verdict. Sorting by money with a stable sort leaves the same amounts at the front, at index `size() / 2` and at the back as sorting the integers does, so every comparison sees the number it sees today. Stability only decides which day is named when two pay alike, and it makes that choice repeatable. For the thirds, `std::max` takes the same comparison, so the better of the two hands' best days is still the one judged, now with the hand's name attached.

For the starting point I add `KILN_GOALS_FIRST_DAY`, next to the variable that sets the number of days. Both are read the same way, with `std::atoi` and `std::clamp`, so one helper serves them. Unset, the first day is 0 and the count is 1, which is the loop of today. A value that is not a number reads as 0, which is also the default day.

The two settings have to agree on which days exist. The count is limited to 20 today, so the days of a sweep run from 0 to 19. If a run could start at 13 and still play 20 days, it would reach day 32, and a failure there would name a day that the clamped first-day setting could not reach. I therefore end the loop at the smaller of `firstDay + DaysToPlay()` and `kMostDays`. With a first day of 13 and a count of 20, the run plays days 13 to 19; with a first day of 13 and no count, it plays day 13 only.

The message should be something one can act on without knowing this file. `Told` therefore writes the hand, the day, what it paid and the guests, followed by both settings and the test filter. It includes `KILN_GOALS_DAYS=1` because the larger count of the sweep may still be set in the shell. The filter comes from the running test's own suite and test name, which googletest provides, so it cannot drift from the names the parameters generate.

A day played alone is also a fair trial of the same check. With one day, the worst, the median and the best are all that day, so a slow day at or below the goal fails again, and so do a steady or brisk day below its mark and a closing time that is too long. For the thirds, both hands play the day, so the better of them pays at least what the named one did. This holds if the game repeats a day from its seed, which is what the seed per day is for; I expect that, but state carried over between games in one process would be the first thing to check if a day came out differently.

Some things stay put on purpose. The formats of the printed lines do not change, because the header says that a script gathers them, and only the arguments now reach through the records. The picture condition still refuses every day above 0, so a run that starts later writes no pictures and cannot replace those of the usual day. I say this in the header comment, since it could otherwise surprise somebody who replays a pictured level.

The check that a day closed gets the same text. It already names the play and the day, but it stops the test at once, so it gains most from saying how to return. For that reason I build the record before the assertion. The longest steady day starts as an empty record and is replaced whenever a steady day's closing seconds are equal or greater, so the first steady day always fills it, even when it closes with 0 seconds.

No bound moves: the margins, the 60 seconds and the ratio of expert goal to goal are compared as before. The ratio check needs no day, because it weighs two figures of the level against each other and no earnings. What the checks pin down is therefore unchanged for a plain run. I add no test for the message text itself, since it appears only when a check fails, and I would not force a failure just to read it.

@@ -18,6 +18,10 @@
 // KILN_GOALS_DAYS=n plays n days a level and kit and judges the sweep as the
 // goals were set: the slow hand's worst day, the steady and brisk hands'
 // median days, the thirds' best day (scripts/goals-sweep gathers the lines).
+// KILN_GOALS_FIRST_DAY=k starts at day k in place of day 0 (a sweep's days are
+// 0 to 19, and a run ends with the last of them). A failed check names the day
+// it was judged on and the settings that play that day alone. Only day 0 is
+// pictured.
 // The tutorial (level 1) ends only at its expert goal, its clock standing at
 // one second until then: its days are judged when the clock gets there.
 #include <gtest/gtest.h>
@@ -126,10 +130,17 @@
   return 7919u * static_cast<uint32_t>(level) + 104729u * static_cast<uint32_t>(day) + 1u;
 }
 
-int DaysToPlay() {
-  const char* days = std::getenv("KILN_GOALS_DAYS");
-  return days != nullptr ? std::clamp(std::atoi(days), 1, 20) : 1;
-}
+// The days a sweep can play: 0 to kMostDays - 1.
+constexpr int kMostDays = 20;
+
+// A whole number from the environment, held between two bounds.
+int EnvironmentNumber(const char* name, int least, int most, int unset) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::clamp(std::atoi(text), least, most) : unset;
+}
+
+int DaysToPlay() { return EnvironmentNumber("KILN_GOALS_DAYS", 1, kMostDays, 1); }
+int FirstDay() { return EnvironmentNumber("KILN_GOALS_FIRST_DAY", 0, kMostDays - 1, 0); }
 
 bool Pictured(int level) {
   return std::find(std::begin(kPicturedLevels), std::end(kPicturedLevels), level) != std::end(kPicturedLevels);
@@ -140,14 +151,37 @@
          testsupport::KitStyleName(style) + "-" + what;
 }
 
-// What the days of one hand and share paid: the worst, the median and the best.
+// One day of a sweep as the checks weigh it: whose it was, which day, what it
+// paid and how it went.
+struct PlayedDay {
+  const char* mPlay = "";  // the hand and share, as the day's line names them
+  int mDay = 0;
+  int mMoney = 0;
+  int mServed = 0, mLost = 0, mGroups = 0;
+  double mClosingSeconds = 0;
+};
+bool PaysLess(const PlayedDay& a, const PlayedDay& b) { return a.mMoney < b.mMoney; }
+
+// The days of one hand and share by what they paid: the worst, the median and
+// the best. Of days that paid alike the earlier stands first.
 struct Spread {
-  int mWorst = 0, mMedian = 0, mBest = 0;
+  PlayedDay mWorst, mMedian, mBest;
 };
-Spread SpreadOf(std::vector<int> money) {
-  std::sort(money.begin(), money.end());
-  if (money.empty()) return {};
-  return {money.front(), money[money.size() / 2], money.back()};
+Spread SpreadOf(std::vector<PlayedDay> days) {
+  std::stable_sort(days.begin(), days.end(), PaysLess);
+  if (days.empty()) return {};
+  return {days.front(), days[days.size() / 2], days.back()};
+}
+
+// What a failed check says of the day it was judged on: how the day went, and
+// the settings that play that day of the running test alone.
+std::string Told(const PlayedDay& day) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string number = std::to_string(day.mDay);
+  return std::string(day.mPlay) + " day " + number + " paid " + std::to_string(day.mMoney) + " (" +
+         std::to_string(day.mServed) + " served, " + std::to_string(day.mLost) + " lost, " +
+         std::to_string(day.mGroups) + " groups); to play that day alone: KILN_GOALS_FIRST_DAY=" + number +
+         " KILN_GOALS_DAYS=1 with --gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
 // One day's line, for the sweep to gather.
@@ -178,7 +212,7 @@
     Hand mHand;
     ServiceShare mShare;
     bool mToTheEnd;
-    std::vector<int> mMoney;
+    std::vector<PlayedDay> mDays;
   };
   std::vector<Play> plays = {{"slow", Hand::kSlow, {1, 1}, false, {}},
                              {"steady", Hand::kSteady, {1, 1}, false, {}},
@@ -187,9 +221,10 @@
                              {"third-steady", Hand::kSteady, {1, 3}, false, {}}};
   const bool pictured = Pictured(level) && style == KitStyle::kSaver;
   int goal = 0, expert = 0;
-  double steadyClosing = 0;
-  const int days = DaysToPlay();
-  for (int d = 0; d < days; ++d) {
+  PlayedDay longestOpen;  // the steady hand's day that closed last after its clock ran out
+  const int firstDay = FirstDay();
+  const int endDay = std::min(firstDay + DaysToPlay(), kMostDays);
+  for (int d = firstDay; d < endDay; ++d) {
     for (Play& play : plays) {
       const std::string name = play.mName;
       const std::string shot = !pictured || d > 0      ? ""
@@ -198,32 +233,44 @@
                                                        : "";
       const Day day = PlayDay(level, play.mHand, play.mShare, kit, DaySeed(level, d), play.mToTheEnd, shot);
       PrintDay(level, style, play.mName, d, day);
-      ASSERT_TRUE(day.mClosed) << "level " << level << ", " << play.mName << " day " << d;
-      play.mMoney.push_back(day.mResult.mMoney);
+      const PlayedDay played{play.mName,
+                             d,
+                             day.mResult.mMoney,
+                             day.mResult.mServedCount,
+                             day.mResult.mLostCount,
+                             day.mGroups,
+                             day.mClosingSeconds};
+      ASSERT_TRUE(day.mClosed) << "level " << level << ": the day never closed: " << Told(played);
+      play.mDays.push_back(played);
       goal = day.mResult.mGoal;
       expert = day.mResult.mExpertGoal;
-      if (name == "steady") steadyClosing = std::max(steadyClosing, day.mClosingSeconds);
+      if (name == "steady" && played.mClosingSeconds >= longestOpen.mClosingSeconds) longestOpen = played;
     }
   }
-  const Spread slow = SpreadOf(plays[0].mMoney), steady = SpreadOf(plays[1].mMoney), brisk = SpreadOf(plays[2].mMoney);
-  const int thirdBest = std::max(SpreadOf(plays[3].mMoney).mBest, SpreadOf(plays[4].mMoney).mBest);
+  const Spread slow = SpreadOf(plays[0].mDays), steady = SpreadOf(plays[1].mDays), brisk = SpreadOf(plays[2].mDays);
+  const PlayedDay thirdBest = std::max(SpreadOf(plays[3].mDays).mBest, SpreadOf(plays[4].mDays).mBest, PaysLess);
   std::printf(
       "level %2d %-9s goal %5d expert %5d (%.2fx) | slow %5d/%5d/%5d (worst %3.0f%% of goal) | steady %5d/%5d/%5d "
       "(median %3.0f%% of goal, %3.0f%% of expert) | brisk %5d/%5d/%5d (median %3.0f%% of expert) | third best %5d "
       "(%3.0f%% of goal) | closing %.1f s | %s\n",
-      level, testsupport::KitStyleName(style), goal, expert, goal > 0 ? double(expert) / goal : 0, slow.mWorst,
-      slow.mMedian, slow.mBest, 100.0 * slow.mWorst / std::max(goal, 1), steady.mWorst, steady.mMedian, steady.mBest,
-      100.0 * steady.mMedian / std::max(goal, 1), 100.0 * steady.mMedian / std::max(expert, 1), brisk.mWorst,
-      brisk.mMedian, brisk.mBest, 100.0 * brisk.mMedian / std::max(expert, 1), thirdBest,
-      100.0 * thirdBest / std::max(goal, 1), steadyClosing, kit.Describe().c_str());
+      level, testsupport::KitStyleName(style), goal, expert, goal > 0 ? double(expert) / goal : 0, slow.mWorst.mMoney,
+      slow.mMedian.mMoney, slow.mBest.mMoney, 100.0 * slow.mWorst.mMoney / std::max(goal, 1), steady.mWorst.mMoney,
+      steady.mMedian.mMoney, steady.mBest.mMoney, 100.0 * steady.mMedian.mMoney / std::max(goal, 1),
+      100.0 * steady.mMedian.mMoney / std::max(expert, 1), brisk.mWorst.mMoney, brisk.mMedian.mMoney,
+      brisk.mBest.mMoney, 100.0 * brisk.mMedian.mMoney / std::max(expert, 1), thirdBest.mMoney,
+      100.0 * thirdBest.mMoney / std::max(goal, 1), longestOpen.mClosingSeconds, kit.Describe().c_str());
   std::fflush(stdout);
 
-  EXPECT_GT(slow.mWorst, goal) << "level " << level << ": a slow hand's worst day pays " << slow.mWorst;
-  EXPECT_GE(steady.mMedian, kSteadyMargin * goal) << "level " << level << ": a steady hand pays " << steady.mMedian;
-  EXPECT_GT(brisk.mMedian, expert) << "level " << level << ": a brisk hand pays " << brisk.mMedian;
-  EXPECT_LE(thirdBest, kThirdMargin * goal) << "level " << level << ": a third of the tables pays " << thirdBest;
+  EXPECT_GT(slow.mWorst.mMoney, goal) << "level " << level << ": a slow hand's worst day: " << Told(slow.mWorst);
+  EXPECT_GE(steady.mMedian.mMoney, kSteadyMargin * goal)
+      << "level " << level << ": a steady hand's median day: " << Told(steady.mMedian);
+  EXPECT_GT(brisk.mMedian.mMoney, expert)
+      << "level " << level << ": a brisk hand's median day: " << Told(brisk.mMedian);
+  EXPECT_LE(thirdBest.mMoney, kThirdMargin * goal)
+      << "level " << level << ": the best day with a third of the tables: " << Told(thirdBest);
   EXPECT_GE(expert, kExpertOverGoal * goal) << "level " << level;
-  EXPECT_LE(steadyClosing, kMostClosingSeconds) << "level " << level << ": the day stays open after closing time";
+  EXPECT_LE(longestOpen.mClosingSeconds, kMostClosingSeconds)
+      << "level " << level << ": the day stays open after closing time: " << Told(longestOpen);
 }
 
 // The steady hand's day against a person's days at the stove (groups that
